When a device cannot be opened and the checks find no cause, the user sees only the system's own words, such as "Input/output error", with no hint of what to do. When a stale lock file has just been removed, the message even ends after the colon with nothing behind it. For a dead or vanished adapter, a busy device with no visible holder, a refusal despite sufficient access rights, and a device that is no terminal, the message should also say what to do next, in the user's language. After a lock removal it should say to try again. Unrecognised errors should keep their present text.

OpenProblemText turns each kind of OpenProblem into a message, but two kinds have no caption of their own. TakenOver and Other both break out of the switch and reach the last return, which fills linktext::kCannotOpen with the device and problem.error. That caption says only that the device cannot be opened and then quotes the system. The header of this module promises that each outcome has its message with what to do, and these two outcomes do not keep that promise.

The case of TakenOver is the plainer one. The present comment says itself that the error field is empty for that kind. With the device "/dev/ttyUSB0" in English, the user would therefore read "/dev/ttyUSB0 cannot be opened: " with nothing after the colon. The useful fact, that a stale lock file was in the way and is now gone, is lost. The caller is expected to open again, so the text is probably seldom shown, but when it is shown it should make sense.

Other matters more in practice. DiagnoseOpenFailure reaches it last, after a missing device, the lock files, the permissions and the visible holders have all been ruled out. It then copies the system's error string into problem.error. For "Input/output error" the user gets "/dev/ttyUSB0 cannot be opened: Input/output error", which is accurate and no help to someone who only wants to program a radio. A Chinese reader gets the same words behind a Chinese sentence.

A handful of these errors have an obvious next step. EIO, ENXIO and ENODEV mean that the node exists but no working port answers behind it, so replugging the cable or choosing another port is right. EBUSY at this point means that somebody holds the device but the search of the processes found nobody, probably because the holder belongs to another user whose open files this user may not read. Asking with sudo fuser -v finds it. ENOTTY means that the device is no terminal, and linktext::kNotSerial already says exactly what to do about that, so I reuse it.

EACCES and EPERM need some care. The permission check comes before Other, so when DiagnoseOpenFailure returns Other, the mode bits allow this user to read and write, or the user is root, who is allowed whatever the mode. A refusal must then come from somewhere else, and a sandbox or a container is the likely reason. The advice says "probably" for that purpose. It depends on the order of the checks, so I state this dependency in the comment above DiagnoseOpenFailure, where someone who reorders them would look.

The information available is a string, since OpenProblem carries the error only as text and the header stays as it is. I therefore have to recognise the words. Comparing with fixed English text alone would fail wherever the C library translates its messages. Comparing with std::generic_category().message(code) alone would fail when the serial layer supplies English words in a translated session. The lookup accepts either form, so each entry of kKnownOpenErrors holds both the errno code and the English words.

The comparison is for equality and not for containment. "No such device" is the beginning of "No such device or address", and although both lead to the same advice today, a search for substrings would make the result depend on the order of the table. Equality also keeps a longer sentence that merely quotes one of these phrases from receiving advice that may not fit. The price is that a differently worded error gets no advice, which leaves the user exactly where they are now.

For EBUSY I consider returning HeldBy with a pid of 0 from DiagnoseOpenFailure, since the header allows a holder that could not be named. I decide against it. It would change the kind that callers receive, it would drop the system's words, and its text could not tell the user how to find the hidden program. Keeping Other and explaining it in the text leaves the diagnosis as it is, and only the message grows.

The advice goes on a second line after the existing sentence. The system's words stay, because they are what a user would quote when asking for help. The command-line program streams the text to std::cerr and the port selector puts it into a QString, so a line break inside it should be harmless in both, though the look of the selector's message is still worth checking by eye.

With the device "/dev/ttyUSB0", the error "Input/output error" and English, the present text is the single line "/dev/ttyUSB0 cannot be opened: Input/output error". The new text begins with that same line and continues with "There is no working port behind /dev/ttyUSB0: unplug the programming cable and plug it in again, or choose another port." With TakenOver for the same device, the dangling sentence gives way to "The stale lock file of /dev/ttyUSB0 was removed: try again."

The error "Unknown error" matches neither the English words of an entry nor, on Linux, the library's message for one of the seven codes. OpenErrorAdvice then returns an empty string and the text is the old one, character for character. An empty error behaves in the same way, because no entry has empty words and the library's messages for these codes are not empty. On Windows the wording of the system usually differs, so most errors there probably keep their plain text, which is acceptable because fuser would mean nothing there.

The new captions are in this file, in an anonymous namespace, because only OpenProblemText shows them and no other file needs to change. The project already lets windows keep their own caption rows beside their code, so this follows an existing habit. Each caption has its Chinese and English text, and LocalizeFilled handles the conversion to Traditional Chinese and the %1 marks as it does for the shared captions. I split the switch so that TakenOver returns its own caption, and only Other goes on to the code after it.

In DiagnoseOpenFailure no statement has to change. The assignment to problem.error must keep the string exactly as it came, though, because the lookup now relies on it. A later clean-up that shortened or decorated the error there would silently switch off the advice, so a short comment beside that assignment is worthwhile.

Tests should pin down one error per kind of advice in English, and at least one in Chinese, checking both lines. An "Unknown error" must still give exactly the old sentence, and TakenOver must give its own text with no trailing colon. A further case can pass std::generic_category().message(EIO) as the error and expect the same advice as for the English words. "No such device" and "No such device or address" should both be covered, so that the equality stays deliberate.

@@ -2,6 +2,9 @@
 #include "link/port_diagnosis.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "i18n/captions_link.h"
 #include "i18n/platform.h"
@@ -9,6 +12,27 @@
 namespace quelro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to do when the checks of DiagnoseOpenFailure leave only the system's words, or when they
+// removed a lock file. Only OpenProblemText shows these. %1 is the device path.
+constexpr Caption kNoWorkingPort{
+    "%1 背后没有可用的串口：请拔下编程线再重新插上，或选择其它串口。",
+    "There is no working port behind %1: unplug the programming cable and plug it in again, or "
+    "choose another port."};
+constexpr Caption kHolderHidden{
+    "%1 正被其它程序使用，该程序可能属于其他用户：请用 sudo fuser -v %1 找到并关闭它，然后重试。",
+    "Another program holds %1, probably one of another user: find it with sudo fuser -v %1 and "
+    "close it, then try again."};
+constexpr Caption kRefusedDespiteRights{
+    "%1 的访问权限允许打开，但系统仍然拒绝：本软件可能运行在沙盒或容器中，请在其外部启动。",
+    "The access rights of %1 allow opening it, yet the system refuses: this program probably runs "
+    "in a sandbox or container. Start it outside."};
+constexpr Caption kLockRemoved{"%1 的残留锁文件已清除：请重试。",
+                               "The stale lock file of %1 was removed: try again."};
+
+} // namespace
 
 DeviceAccess CheckDeviceAccess(const SystemPaths& paths, std::string_view device,
                                const UserGroups& user) {
@@ -68,7 +92,8 @@
 
 // The checks run in a fixed order, and the first that matches decides. The order is: missing
 // device, live lock holder, lock of a dead process, permissions, processes holding the device, and
-// lastly Other with the system's words.
+// lastly Other with the system's words. Other thus means that the access rights allow the device
+// and that no holder could be seen, and the advice in kKnownOpenErrors relies on both.
 OpenProblem DiagnoseOpenFailure(const SystemPaths& paths, std::string_view device,
                                 std::string_view error) {
     OpenProblem problem;
@@ -117,13 +142,49 @@
         problem.program = ProcessName(paths, problem.pid);
         return problem;
     }
+    // The words are kept exactly as they came, because OpenProblemText looks them up.
     problem.kind = OpenProblem::Kind::Other;
     problem.error = std::string(error);
     return problem;
 }
 
+namespace {
+
+// An error of the system that has a known next step.
+struct KnownOpenError {
+    int code;
+    std::string_view words; // the English words, which may come in a session of any language
+    Caption advice;
+};
+
+constexpr std::array<KnownOpenError, 7> kKnownOpenErrors{{
+    {EIO, "Input/output error", kNoWorkingPort},
+    {ENXIO, "No such device or address", kNoWorkingPort},
+    {ENODEV, "No such device", kNoWorkingPort},
+    {EBUSY, "Device or resource busy", kHolderHidden},
+    {EACCES, "Permission denied", kRefusedDespiteRights},
+    {EPERM, "Operation not permitted", kRefusedDespiteRights},
+    {ENOTTY, "Inappropriate ioctl for device", linktext::kNotSerial},
+}};
+
+// What to do about the system's words `error`; empty when they are not known. They are compared
+// whole, both with the English words and with those of the session's language.
+std::string OpenErrorAdvice(const std::string& error, const std::string& device,
+                            int languageMode) {
+    const auto known =
+        std::find_if(kKnownOpenErrors.begin(), kKnownOpenErrors.end(),
+                     [&error](const KnownOpenError& entry) {
+                         return error == entry.words ||
+                                error == std::generic_category().message(entry.code);
+                     });
+    if (known == kKnownOpenErrors.end()) return "";
+    return LocalizeFilled(known->advice, languageMode, {device});
+}
+
+} // namespace
+
 // Each kind fills its own caption with the device and the fields that DiagnoseOpenFailure set for
-// that kind.
+// that kind. Other is followed by a line with what to do when the system's words are known.
 std::string OpenProblemText(const OpenProblem& problem, int port, int languageMode) {
     const std::string& device = problem.device;
     switch (problem.kind) {
@@ -155,13 +216,18 @@
     case OpenProblem::Kind::StaleLock:
         return LocalizeFilled(linktext::kStaleLock, languageMode,
                               {device, problem.lockFile, std::to_string(problem.pid)});
-    // TakenOver and Other share the generic cannot-open caption. For TakenOver the error field is
-    // empty, because DiagnoseOpenFailure never sets it for that kind.
+    // DiagnoseOpenFailure sets no error for TakenOver: the lock file is gone, and opening again is
+    // all there is to do.
     case OpenProblem::Kind::TakenOver:
+        return LocalizeFilled(kLockRemoved, languageMode, {device});
     case OpenProblem::Kind::Other:
         break;
     }
-    return LocalizeFilled(linktext::kCannotOpen, languageMode, {device, problem.error});
+    // The system's words always stay, as the user may have to quote them.
+    std::string text = LocalizeFilled(linktext::kCannotOpen, languageMode, {device, problem.error});
+    const std::string advice = OpenErrorAdvice(problem.error, device, languageMode);
+    if (!advice.empty()) text += "\n" + advice;
+    return text;
 }
 
 } // namespace quelro
